The drive tests follow a drive through one departure and one return at most. Totals that go wrong the second time a drive, a multipath path or a disk table entry goes away would pass unnoticed. Also unchecked are the written bytes of a drive that has gone, a counter that wraps in writes or wraps twice, a stat file that cannot be read once the drive is back, and a disk table that opens but cannot be read. Please cover these cases, and the engine's read rate through a second departure, with the program's behaviour unchanged.

These tests guard one promise: the total of a drive never loses what was counted before the drive went away, and it never counts the same sectors twice. That promise is about accumulation, but the present checks exercise it with a single step. A drive goes, comes back, and the test ends soon afterwards. One step cannot tell a real accumulation from code that merely remembers the most recent counter.

The multipath test shows this well. It ends when nvme0c1n1 returns with 2 sectors and the total is 45 + 30 + 2. Suppose the program kept only the last counter of a path when that path went, instead of adding it to what the path had held before. The result would still be 77 sectors, because 30 is both the last counter and the whole held sum. The error would appear only when the same path went once more.

A plain drive makes the difference concrete. Take sda with 10 sectors, which goes, returns with 2, goes again and returns with 12. The right total is 24 sectors, but code that overwrites its held sum with the last counter gives 2 + 12 = 14. After the first return both give 12, so today's checks accept either. I therefore want one machine to live through several stays, with the expected sum growing each time.

For that case I use a loop over returning counters 2, 12 and 5 after an initial 10, ending at 29 sectors. The second value is above the counter before it and the third is below, so neither a rise nor a fall can be what triggers the addition. I keep the machine outside the loop on purpose, since a new machine in each round would start from an empty sum and miss the point.

The second gap is the written bytes. The walk helper returns the bytes read alone, so a check made through it says nothing about writes. If a drive that has gone kept its reads but reported its writes as zero, these checks would not notice. I read bytesWritten straight from machine.drive(), through std::get<DriveStatistics>, which is how the wrap test already gets it.

I combine that with two drives that go at the same moment, because an unplugged hub or controller takes several drives with it. Calling unplug with "/stat" makes the stat files of both drives fail. When the hooks are cleared, both files answer again, so I have to give each drive a fresh counter. If I left sdb's old stat in place, its 20 sectors would rightly be added a second time as those of a returning drive.

With those values, sda reads 11 and writes 4 before it goes, then returns with 1 and 2, so it ends at 12 sectors read and 6 written. sdb goes with 20 and 6 and returns with 3 and 0, so it ends at 23 and 6. The zero is useful: it checks that a returning drive which has written nothing yet still reports the writes it held.

The third gap is a failure around the return itself. A drive that has just come back may offer an empty stat file for a moment, and it may give EIO later. Neither is a departure. I expect the empty file to leave the total at 10 and the first real counter of 2 to bring it to 12. An EIO must then hold it at 12, and the next counter of 5 must replace the 2, giving 15. If the EIO were taken for a second departure, the result would be 17.

The wrap test has the same weakness as the others, because it ends after reads have wrapped once and writes have only risen. I continue from that state. Writes rise to kMost and then fall to 3 while reads go from 6 to 8, so the expected totals are kMost + 3 written and kMost + 8 read. Reads then climb to kMost again and fall to 1, which must give 2 * kMost + 1 sectors. These products stay well inside int64_t, since kMost has that type.

The disk table deserves its own continuation, because drives found there probably take a different way through the program from those with a stat file. After the 29 sectors, I let sda vanish from the table again and come back with 3, which must give 32. Then I make reading the table fail with EIO, where the present lines only make opening it fail. The total must hold at 32 even though the table then names 4.

I stop at the held value for that read failure and say nothing about the walk after it. The earlier open failure already pins that the counter resumes when the table opens again. Whether a failed read resumes in the same way is very probably so, but it rests on code I would have to check first, and the hold is what matters most to somebody watching a total.

In the engine test the present checks show the read speed after sda's return. I continue with a second departure during which sdb moves by 50 sectors. The speed must then be exactly 50 * 512, because a drive that goes must neither hide the traffic of another one nor push the rate below zero. When sda returns with 40 sectors, the speed must be 40 * 512 and the total 2'000'190 * 512. TickingClock keeps the passes a second apart, so the rates equal the byte differences.

I considered widening walk to return both directions, which would have brought the writes into every check at once. It is a helper in a header, though, and changing what it returns would force every expectation to change with it. A small lambda in the one test that needs writes is enough. I also considered feeding malformed text into stat, but the right answer for a half-parsed line does not follow from the behaviour pinned so far, so I leave it out.

Nothing in the program needs to change for this. Each expectation combines rules that the existing checks already state: a departed drive keeps its counters, a returning one adds its own, and an unreadable file changes nothing. So I expect the new checks to pass as the program stands, and running the suite has to confirm it. I append to the multipath, wrap, table and engine tests where their final state is the natural starting point, and I write separate tests where a clean start reads better. The existing checks keep their values.

@@ -49,6 +49,33 @@
   // sdb moves on to 21; the second walk checks that the held value stays put.
   EXPECT_THAT(walk(machine, 2), ElementsAre(10 * 512, 21 * 512));
   EXPECT_THAT(walk(machine, 2), ElementsAre(10 * 512, 21 * 512));
+}
+
+TEST_F(DriveChanges, DrivesThatGoTogetherKeepWhatTheyReadAndWrote) {
+  addDrive(tree, "sda", "pci0000:00/ata1/block", 10);
+  addDrive(tree, "sdb", "pci0000:00/ata2/block", 20);
+  ASSERT_EQ(machine.driveCount(), 2u);
+  // walk() returns the bytes read alone, so the bytes written are asked for separately.
+  const auto written = [&](size_t index) {
+    return std::get<DriveStatistics>(machine.drive(index)).bytesWritten;
+  };
+  tree.write("sys/block/sda/stat", statOf(11, 4));
+  tree.write("sys/block/sdb/stat", statOf(20, 6));
+  EXPECT_THAT(walk(machine, 2), ElementsAre(11 * 512, 20 * 512));
+  EXPECT_EQ(written(0), 4 * 512);
+  EXPECT_EQ(written(1), 6 * 512);
+  // This end fits the stat files of both drives.
+  unplug("/stat");
+  EXPECT_THAT(walk(machine, 2), ElementsAre(11 * 512, 20 * 512));
+  EXPECT_EQ(written(0), 4 * 512);
+  EXPECT_EQ(written(1), 6 * 512);
+  plugInAgain();
+  tree.write("sys/block/sda/stat", statOf(1, 2));
+  tree.write("sys/block/sdb/stat", statOf(3, 0));
+  // sdb has written nothing since it came back, and still reports the 6 sectors from before.
+  EXPECT_THAT(walk(machine, 2), ElementsAre((11 + 1) * 512, (20 + 3) * 512));
+  EXPECT_EQ(written(0), (4 + 2) * 512);
+  EXPECT_EQ(written(1), 6 * 512);
 }
 
 TEST_F(DriveChanges, DriveThatComesBackAddsWhatItMovesFromThenOn) {
@@ -71,6 +98,25 @@
   }
 }
 
+TEST_F(DriveChanges, DriveThatGoesAgainKeepsTheSumOfAllItsStays) {
+  addDrive(tree, "sda", "pci0000:00/ata1/block", 10);
+  ASSERT_EQ(machine.driveCount(), 1u);
+  EXPECT_THAT(walk(machine, 1), ElementsAre(10 * 512));
+  // One machine sees every stay. 12 is above the counter of the stay before it and 5 is below, so
+  // neither a rise nor a fall decides whether a stay is added.
+  int64_t held = 10;
+  for (const int64_t sectors : {2, 12, 5}) {
+    unplug("sda/stat");
+    EXPECT_THAT(walk(machine, 1), ElementsAre(held * 512));
+    plugInAgain();
+    tree.write("sys/block/sda/stat", statOf(sectors, 0));
+    held += sectors;
+    EXPECT_THAT(walk(machine, 1), ElementsAre(held * 512));
+  }
+  EXPECT_THAT(walk(machine, 1), ElementsAre((10 + 2 + 12 + 5) * 512));
+  EXPECT_EQ(machine.driveCount(), 1u);
+}
+
 TEST_F(DriveChanges, DriveThatComesBackElsewhereIsAnotherDriveForLaterEngines) {
   addDrive(tree, "sda", "pci0000:00/usb1/host6/block", 10);
   ASSERT_EQ(machine.driveCount(), 1u);
@@ -106,6 +152,26 @@
   EXPECT_THAT(walk(machine, 1), ElementsAre(12 * 512)) << "it is still the same counter";
 }
 
+TEST_F(DriveChanges, DriveThatCannotBeReadAfterItsReturnKeepsBothStays) {
+  addDrive(tree, "sda", "pci0000:00/block", 10);
+  ASSERT_EQ(machine.driveCount(), 1u);
+  EXPECT_THAT(walk(machine, 1), ElementsAre(10 * 512));
+  unplug("sda/stat");
+  EXPECT_THAT(walk(machine, 1), ElementsAre(10 * 512));
+  plugInAgain();
+  // The drive is back, but its stat has no counters yet.
+  tree.write("sys/block/sda/stat", "");
+  EXPECT_THAT(walk(machine, 1), ElementsAre(10 * 512));
+  tree.write("sys/block/sda/stat", statOf(2, 0));
+  EXPECT_THAT(walk(machine, 1), ElementsAre((10 + 2) * 512));
+  calls.readFails = failingOn("sda/stat", EIO);
+  tree.write("sys/block/sda/stat", statOf(5, 0));
+  EXPECT_THAT(walk(machine, 1), ElementsAre((10 + 2) * 512));
+  calls.readFails = nullptr;
+  // The error was no second departure, so 5 replaces the 2 and leaves the 10 from before.
+  EXPECT_THAT(walk(machine, 1), ElementsAre((10 + 5) * 512));
+}
+
 TEST_F(DriveChanges, PathThatHasGoneTakesNothingFromAMultipathDrive) {
   addDrive(tree, "nvme0n1", "virtual/nvme-subsystem/nvme-subsys0", 0);
   addDrive(tree, "nvme0c0n1", "pci0000:00/0000:01:00.0/nvme/nvme0", 40);
@@ -125,6 +191,16 @@
   // The returned path's fresh 2 sectors are added to the held ones: 45 + 30 + 2 = 77 sectors,
   // 39424 bytes.
   EXPECT_THAT(walk(machine, 1), ElementsAre((45 + 30 + 2) * 512));
+  // Now the other path goes, while the one that returned moves on from 2 to 6.
+  unplug("nvme0c0n1/stat");
+  tree.write("sys/block/nvme0c1n1/stat", statOf(6, 0));
+  EXPECT_THAT(walk(machine, 1), ElementsAre((45 + 30 + 6) * 512));
+  plugInAgain();
+  tree.write("sys/block/nvme0c0n1/stat", statOf(1, 0));
+  EXPECT_THAT(walk(machine, 1), ElementsAre((45 + 30 + 6 + 1) * 512));
+  // The first one to have gone goes a second time, and keeps both of its stays.
+  unplug("nvme0c1n1/stat");
+  EXPECT_THAT(walk(machine, 1), ElementsAre((45 + 30 + 6 + 1) * 512));
 }
 
 TEST_F(DriveChanges, CounterThatWrapsRisesOnAndTheOtherDoesNotCountTwice) {
@@ -141,6 +217,16 @@
   const DriveStatistics wrapped = bytes(4, 15);
   EXPECT_EQ(wrapped.bytesRead, (kMost + 4) * 512);
   EXPECT_EQ(wrapped.bytesWritten, 15 * 512);
+  // The same the other way round: writes fall from kMost to 3 while reads rise from 6 to 8.
+  EXPECT_EQ(bytes(6, kMost).bytesWritten, kMost * 512);
+  const DriveStatistics wrappedWrites = bytes(8, 3);
+  EXPECT_EQ(wrappedWrites.bytesRead, (kMost + 8) * 512);
+  EXPECT_EQ(wrappedWrites.bytesWritten, (kMost + 3) * 512);
+  // A second wrap of the reads adds to the first one.
+  EXPECT_EQ(bytes(kMost, 3).bytesRead, 2 * kMost * 512);
+  const DriveStatistics wrappedTwice = bytes(1, 3);
+  EXPECT_EQ(wrappedTwice.bytesRead, (2 * kMost + 1) * 512);
+  EXPECT_EQ(wrappedTwice.bytesWritten, (kMost + 3) * 512);
 }
 
 TEST_F(DriveChanges, DriveInTheDiskTableKeepsItsCountersAndAddsThoseOfTheNextOne) {
@@ -161,6 +247,12 @@
   calls.openFails = nullptr;
   // so once the table opens again, the 9 written above replaces the 5: 20 + 9 = 29 sectors.
   EXPECT_THAT(walk(machine, 1), ElementsAre((20 + 9) * 512));
+  // sda leaves the table a second time, keeps its 29 sectors and adds 3 when it is back.
+  EXPECT_THAT(bytesWith(" 8 16 sdb" + statOf(8, 0)), ElementsAre((20 + 9) * 512));
+  EXPECT_THAT(bytesWith(" 8 0 sda" + statOf(3, 0)), ElementsAre((20 + 9 + 3) * 512));
+  // A table that opens but cannot be read takes nothing away either.
+  calls.readFails = failingOn("diskstats", EIO);
+  EXPECT_THAT(bytesWith(" 8 0 sda" + statOf(4, 0)), ElementsAre((20 + 9 + 3) * 512));
 }
 
 /// Its clock is a second later with each look.
@@ -194,6 +286,18 @@
   // 512 bytes.
   EXPECT_EQ(sampler.record()->diskIO_read().uint64Value(), 2'000'100U * 512);
   EXPECT_EQ(sampler.record()->diskIO_speedRead().float32Value(), 100 * 512);
+  // sda goes again while sdb reads 50 sectors more: the speed is that of sdb alone.
+  unplug("sda/stat");
+  tree.write("sys/block/sdb/stat", statOf(1'000'050, 0));
+  sampler.pass();
+  EXPECT_EQ(sampler.record()->diskIO_read().uint64Value(), 2'000'150U * 512);
+  EXPECT_EQ(sampler.record()->diskIO_speedRead().float32Value(), 50 * 512);
+  plugInAgain();
+  tree.write("sys/block/sda/stat", statOf(40, 0));
+  sampler.pass();
+  // The second return adds sda's new 40 sectors to everything held before.
+  EXPECT_EQ(sampler.record()->diskIO_read().uint64Value(), 2'000'190U * 512);
+  EXPECT_EQ(sampler.record()->diskIO_speedRead().float32Value(), 40 * 512);
 }
 
 }  // namespace
